The removal helpers promise that a symbolic link is removed without being followed, but no test holds them to it. A regression that walked through a link in a cache could delete files elsewhere in the home unnoticed. Cover removing a link directly, including one that points nowhere, and emptying a folder with links below it. What an existing target holds must survive.

The summary at the top of the test file describes how store files and the user's own work are kept, and ends with control cases where everything goes. It says nothing about symbolic links, and no case makes one. `SafeRemoval.h` does make a promise here: every path is reached from the trusted base without following a link, and `removeItem` removes "the file, link or whole folder" at its path. That promise matters because these helpers delete for good, and caches can easily contain links to folders outside them.

Take a home with `/elsewhere/data.bin` and a link `/shortcut` that points to `/elsewhere`. If `removeItem` began to resolve the link before deleting, `data.bin` would be lost, and the present tests would still pass because none of them sets up this situation. With the new case, the call on `/shortcut` has to return true, the link has to be gone, and `data.bin` has to be there still. The last check is the one that catches a followed link.

A link whose target is missing needs its own step. A version that asked whether the target exists would take such a link for something already gone, return false and leave it behind. I therefore point `/shortcut` at `/no-such-folder` and expect true again, followed by the link's absence. `exists` from the test kit suits this, since it looks at the link itself and so sees a dangling one. `QFileInfo::exists` would follow the link and report false both before and after the removal, which would prove nothing. I also assert that the link exists before the call, so that the later absence means something.

Emptying a folder takes the recursive walk, so it gets a separate test. One link to a folder sits directly in the cache, and one link to a file sits two folders down, beside an ordinary file. This way the check does not depend on the link being the first thing the walk meets. After `emptyFolder`, the blob, the top link and the whole `deep` folder are gone, the cache itself remains, and both files under `/elsewhere` are intact. The names are neutral, so probably none of them matches a store or work name, and I expect the call not to throw.

I considered a path that passes through a link, such as `/shortcut/data.bin`. The header rules out following the link, but it does not say plainly whether the caller gets an `Error` or false, so I would be guessing at the result and I leave that case out. The links are made with `makeLink` from the test kit, which fails the test itself when a link cannot be created, so the cases need no setup checks for that. The summary at the top gains a sentence on links so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * than a PartialDeletion. When a removal for good meets a store file or the user's own work, at
  * any depth and in any letter case, it keeps those files and the folders holding them, removes the
  * rest, and throws a PartialDeletion saying what stayed. Control cases show everything going when
- * no such name is present.
+ * no such name is present. A symbolic link is removed as an entry of its own, and what it points
+ * to stays.
  */
 #include "cleanup/SafeRemoval.h"
 
@@ -64,6 +65,45 @@
     EXPECT_FALSE(exists(gradle));
     EXPECT_FALSE(removeItem(fake.home(), gradle, Platform::forLinux()));
     EXPECT_THROW(removeItem(fake.home(), fake.home(), Platform::forLinux()), Error);
+}
+
+// The link goes and the folder it names keeps its contents. A link that points nowhere is still an
+// entry to remove, not an item that was already gone.
+TEST(SafeRemoval, RemovesALinkAndLeavesWhatItNames) {
+    const FakeHome fake(FakeHome::Layout::Linux);
+    const QString inside = fake.home() + QStringLiteral("/elsewhere/data.bin");
+    const QString link = fake.home() + QStringLiteral("/shortcut");
+    FakeHome::writeFile(inside, 10);
+    test::makeLink(fake.home() + QStringLiteral("/elsewhere"), link);
+    EXPECT_TRUE(removeItem(fake.home(), link, Platform::forLinux()));
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(inside));
+
+    test::makeLink(fake.home() + QStringLiteral("/no-such-folder"), link);
+    ASSERT_TRUE(exists(link));
+    EXPECT_TRUE(removeItem(fake.home(), link, Platform::forLinux()));
+    EXPECT_FALSE(exists(link));
+}
+
+// The walk meets one link at the top of the cache and one further down, and follows neither.
+TEST(SafeRemoval, EmptyingAFolderNeverFollowsItsLinks) {
+    const FakeHome fake(FakeHome::Layout::Linux);
+    const QString elsewhere = fake.home() + QStringLiteral("/elsewhere");
+    const QString cache = fake.home() + QStringLiteral("/.cache/app");
+    for (const char* file : {"/data.bin", "/other.bin"})
+        FakeHome::writeFile(elsewhere + QString::fromUtf8(file), 10);
+    for (const char* file : {"/blob", "/deep/er/blob"})
+        FakeHome::writeFile(cache + QString::fromUtf8(file), 10);
+    test::makeLink(elsewhere, cache + QStringLiteral("/shortcut"));
+    test::makeLink(elsewhere + QStringLiteral("/other.bin"),
+                   cache + QStringLiteral("/deep/er/shortcut"));
+
+    EXPECT_NO_THROW(emptyFolder(fake.home(), cache, Platform::forLinux()));
+    EXPECT_TRUE(exists(cache));
+    for (const char* entry : {"/blob", "/shortcut", "/deep"})
+        EXPECT_FALSE(exists(cache + QString::fromUtf8(entry))) << entry;
+    for (const char* file : {"/data.bin", "/other.bin"})
+        EXPECT_TRUE(exists(elsewhere + QString::fromUtf8(file))) << file;
 }
 
 // A removal for good keeps each store file and each piece of the user's own
